The sun's shadow map only works for suns of middling height. With a low sun and a wide map, ground that lies inside the map's square falls outside its fixed depth range of 150 metres, so casters there are dropped and their shadows go missing. With the sun straight overhead, the whole town collapses onto a single point of the map. Shadows should hold over level ground across the whole square for suns down to about ten degrees, and also with the sun at the zenith. The 150 metres should remain as room for buildings beyond that ground.

The map is a box in the sun's frame: a square `reach_` metres across, perpendicular to the rays, and a depth range of `kDepthReach`, 150 metres, on either side of the focus. `aim()` writes that box into `light_`, and `covers()` tests spheres against the same box. The square scales with the requested reach, but the depth range is one constant, whatever the reach and the sun's height. That is the first weakness. The second is in the axes: `right_` comes from crossing the world's y axis with `along_`, and that product is zero when the rays are vertical.

The depth problem is plain geometry. On level ground through the focus, a point at coordinate u along `up_` lies at u times the cotangent of the sun's elevation along the rays. The lower the sun, the deeper the ground inside the same square reaches. The horizontal coordinate along `right_` adds nothing, because that axis is level, so the extreme depth is half the reach times the cotangent. As soon as that product passes 150, part of the ground in the square lies outside the box.

Take a reach of 200, the focus at the origin and a sun 30 degrees up, so that `along_` is about (0, -0.5, 0.866). The ground point (0, 0, 190) has 95 along `up_`, well inside the half width of 100, but about 164.5 along the rays. Today its clip depth is 164.5 / 150, about 1.10, which is past the far plane. A sphere of radius 2 there fails `covers()`, since 164.5 is not below 152. The renderer uses `covers()` to pick its casters, so that object casts no shadow even though the square includes it.

The fix is to make the depth range a function of the reach and the ray direction: the existing 150 metres plus half the reach times the horizontal part of the ray over its vertical part. In the example this gives 150 + 173.2, about 323.2 metres. The clip depth becomes about 0.51, and the sphere passes against a limit of about 325.2. I add the ground term to the 150 instead of taking the larger of the two, because the constant is there for buildings between the sun and the street. A building at the sunward edge needs that room beyond the ground it stands on, just as one at the focus does.

Raising the constant would be simpler, but any fixed number is wrong for some reach, and it would spend depth precision under a high sun that has no need of it. With vertical rays the ground term is zero and the range stays at exactly 150. The cotangent does grow without bound towards the horizon, so I stop the divisor at a sine of 0.17, which is a sun a little under ten degrees up. At a reach of 200 the range then never exceeds about 740 metres each way. Below that height the far ground in the square can still drop out, which I accept, since shadows are stretched almost out of recognition there.

For the overhead sun, `along_` is (0, -1, 0), so today `right_` is zero and `up_`, which is built from it, is zero too. The first two rows of `light_` vanish, and every world point lands at clip x and y of 0. Triangles flattened to a point draw nothing, so the depth pass leaves the map empty. `covers()` goes wrong in the opposite direction: an object at (5000, 0, 0) passes, because both sideways tests compare 0 with half the reach.

When the rays have almost no horizontal part, I take the cross product with the world's z axis instead. For a vertical ray that gives `right_` of (1, 0, 0) and `up_` of (0, 0, 1). With the focus at the origin and a reach of 200, the point (50, 0, -25) then maps to clip x 0.5 and y -0.25, and the object 5000 metres away is rejected. The substitute applies up to a horizontal part of 0.001, not just at exact zero, because below that the heading of a computed direction is mostly rounding error and the map could spin about its centre from one frame to the next. The substitute axis is still perpendicular to the rays.

`aim()` and `covers()` must agree on the range, otherwise casters are either dropped too early or drawn only to be clipped. The class has no member for the depth, and both functions already have `reach_` and `along_`, so both ask the same small helper. That costs one square root per sphere tested, which is negligible next to drawing the object.

Two consequences deserve a check. A tilted sun now admits more casters, so the depth pass does somewhat more work. One unit of clip depth also stands for more metres than before, so if the lit shader applies a constant depth bias, which is probable, that bias grows in metres as the sun sinks. It should be looked at for shadows that detach from their casters. Precision itself is no worry: even 1,480 metres spread over 24 bits leaves steps of about a tenth of a millimetre.

A test needs a GL context, since the constructor creates GL objects. It should call `resize()`, aim at the origin with the 30 degree sun, and check that the sphere at (0, 0, 190) is covered and that its clip depth lies within 1. With the sun at the zenith it should check the mapping of (50, 0, -25), the rejection of the distant object and a depth scale of 1 / 150. A sun on the horizon should yield a finite matrix.

@@ -1,5 +1,6 @@
 #include "frontend/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace busrun {
@@ -7,8 +8,18 @@
 namespace {
 
 // Metres along the sun's rays the map holds in front of and behind the
-// focus: enough for the tallest building between the sun and the street.
-constexpr float kDepthReach = 150;
+// ground in its square: enough for the tallest building between the sun
+// and the street.
+constexpr float kBuildingReach = 150;
+
+// The sine of the lowest sun, about ten degrees up, whose slant over the
+// ground the depth range follows in full. Towards the horizon the slant
+// grows without bound and would use up the map's depth precision.
+constexpr float kLowestSun = 0.17f;
+
+// Rays with a horizontal part no longer than this count as vertical: the
+// heading left in them is mostly rounding error.
+constexpr float kVerticalRay = 1e-3f;
 
 Vec3 normalized(Vec3 v) {
     const float len = v.length();
@@ -16,6 +27,25 @@
 }
 
 float snapped(float value, float step) { return std::floor(value / step) * step; }
+
+// The map's horizontal axis: level, and perpendicular to the rays. Vertical
+// rays have no heading to take it from; the world's z axis then stands in
+// for the y axis, which keeps the map from collapsing or spinning.
+Vec3 acrossRays(Vec3 along) {
+    const Vec3 level = cross(Vec3{0, 1, 0}, along);
+    if (level.length() > kVerticalRay) return normalized(level);
+    return normalized(cross(Vec3{0, 0, 1}, along));
+}
+
+// Metres of depth the map holds on either side of the focus. Seen from a
+// low sun, level ground at the top edge of the square lies much farther
+// along the rays than at the bottom edge: half the square times the
+// cotangent of the sun's height, each way. Buildings come on top of that.
+float depthReach(float reach, Vec3 along) {
+    const float horizontal = std::sqrt(along.x * along.x + along.z * along.z);
+    const float vertical = std::max(std::abs(along.y), kLowestSun);
+    return kBuildingReach + reach * 0.5f * horizontal / vertical;
+}
 
 }  // namespace
 
@@ -54,14 +84,16 @@
 
 void ShadowMap::aim(Vec3 focus, Vec3 towardsSun) {
     along_ = towardsSun * -1.0f;
-    right_ = normalized(cross(Vec3{0, 1, 0}, along_));
+    right_ = acrossRays(along_);
     up_ = cross(along_, right_);
     // The focus in the sun's frame, across the rays moved to a whole texel.
     const float texel = reach_ / static_cast<float>(texels_);
     centre_ = {snapped(dot(focus, right_), texel), snapped(dot(focus, up_), texel), dot(focus, along_)};
     const float half = reach_ * 0.5f;
-    const Vec3 rows[3] = {right_ * (1.0f / half), up_ * (1.0f / half), along_ * (1.0f / kDepthReach)};
-    const float offsets[3] = {-centre_.x / half, -centre_.y / half, -centre_.z / kDepthReach};
+    // The same depth range covers() picks the casters by.
+    const float depth = depthReach(reach_, along_);
+    const Vec3 rows[3] = {right_ * (1.0f / half), up_ * (1.0f / half), along_ * (1.0f / depth)};
+    const float offsets[3] = {-centre_.x / half, -centre_.y / half, -centre_.z / depth};
     light_ = Mat4::identity();
     for (int row = 0; row < 3; ++row) {
         light_.at(row, 0) = rows[row].x;
@@ -73,8 +105,9 @@
 
 bool ShadowMap::covers(Vec3 centre, float radius) const {
     const float half = reach_ * 0.5f + radius;
+    const float depth = depthReach(reach_, along_) + radius;
     return std::abs(dot(centre, right_) - centre_.x) < half && std::abs(dot(centre, up_) - centre_.y) < half &&
-           std::abs(dot(centre, along_) - centre_.z) < kDepthReach + radius;
+           std::abs(dot(centre, along_) - centre_.z) < depth;
 }
 
 void ShadowMap::beginDepthPass() const {
